When a plug-in needs Node.js, we miss versions that are already installed. For Volta, mise and asdf only the shim is tried, and a shim normally fails when no version is selected, even with a suitable Node.js installed. For nvm and fnm only `~/.nvm` and `~/.fnm` are searched, not `~/.config/nvm` or `~/.local/share/fnm`. Users are then told to install something they have. Please consider the versions installed by Volta, mise and asdf right after each manager's shim, and the second nvm and fnm folders right after the first. Otherwise keep the existing order.

The candidate list starts with three fixed paths under the home folder: the `node` shim of Volta, of mise and of asdf. After them come the entries of `.nvm/versions/node` and of `.fnm/node-versions`, then the `PATH` entries, and last the install candidates. So for three of the five version managers the lookup knows the shim and nothing else.

A shim is not a Node.js executable. It is a small launcher that asks its manager which version is selected for the current folder or globally, and then starts that one. When nothing is selected, it normally prints a message and exits with a non-zero status. In `find_node_runtime` such a shim yields no major version, so the loop moves on to the next candidate. That is correct for the shim, but nothing in the list leads to the versions that the same manager has already unpacked on disk.

The nvm and fnm side has a different gap. Both have a second usual home. The nvm installer uses `~/.config/nvm` when the user's configuration folder variable is set to its customary value, and newer fnm releases keep their data in `~/.local/share/fnm`. Neither folder is in the list, so those installations are found only if `PATH` happens to lead to them. A program started from a desktop menu often lacks the `PATH` that the shell start-up files build, so I cannot count on that.

Take a home of `/home/u` with asdf, Node.js 22.3.0 installed and no version selected, and suppose nothing else on the machine provides Node.js. Today the only asdf candidate is `/home/u/.asdf/shims/node`. It exits with a failure, the remaining candidates do not exist, and the lookup ends in the error that asks for an installation. With the installed versions listed, `/home/u/.asdf/installs/nodejs/22.3.0/bin/node` follows directly after the shim. It prints `v22.3.0`, which gives major 22, and it is returned at once.

The second example is fnm. With 20.11.0 in `/home/u/.local/share/fnm/node-versions/v20.11.0`, the present list holds nothing for it, because only `/home/u/.fnm/node-versions` is read. Afterwards the list contains `/home/u/.local/share/fnm/node-versions/v20.11.0/installation/bin/node`. It answers 20, so it becomes the fallback unless an earlier candidate already holds that role or some candidate answers 22 or more.

I could write the new places as five more calls in `node_runtime_candidates`, but the three shims sit in the vector's initializer, and the new folders have to go between them. The body would become a run of alternating `push_back` and `collect_versioned_node_candidates` calls in which the order, the part that matters most, is hard to read. A table, `kVersionManagerPlaces`, states the order once, and a short helper turns each row into candidates. Each row says whether the place is a shim folder or a folder of versions, and for the latter where the executable lies inside a version.

Reading the managers' own variables, such as `NVM_DIR`, is the other obvious approach. `node_runtime_candidates` receives no environment, and its signature is declared for other files too, so I leave it alone. It would also make the answer depend on the variables of whichever process does the lookup, even when the caller passes a different home. The usual folders under the given home cover the default installations and keep the result tied to `home`.

The position of the new entries is a real decision. Putting all installed versions after fnm would disturb existing results slightly less, but it would split mise and asdf into two positions in the order. I keep each manager in one block, the shim first because it expresses the user's selection, then the installed versions. The overall order of Volta, mise, asdf, nvm, fnm, `PATH` and install candidates therefore still holds.

This does change some answers, and callers should expect it. If the asdf shim fails and nvm has a suitable version, the lookup used to return the one from nvm, whereas now a suitable asdf installation comes first. Likewise, a shim that answers 20 is only a fallback, so an installed 22 of the same manager now wins over it. That follows the existing rule that the first answer at or above the preferred major is taken, and the shim's version still serves when nothing newer exists.

Nothing changes for a home that lacks the new folders. `collect_versioned_node_candidates` adds no entries when the folder cannot be listed, so the list is then exactly the three shims, the nvm and fnm entries, and the rest, as before. I build the shim paths from strings such as `.local/share/mise/shims`, which give the same path as joining the parts one at a time. This matters because a check on the whole list compares complete paths.

Version folders of Volta, mise and asdf are named without the leading `v`, for example `22.3.0`. The names are only sorted and joined, and the major version comes from what the executable prints, so this needs no special handling. The descending sort by text applies here as well, with its known effect that `9.0.0` comes before `22.11.0`. The older one is asked first, answers 9 and is skipped, so it costs one short run and no wrong result. I do not alter the sort, since callers of the collecting function may rely on it.

mise also keeps links such as `latest` or `22` next to the real version folders. In descending order `latest` precedes the numbers, so the returned path may go through that link. The loop records the canonical path of each file it asks, and the link and the real folder resolve to the same executable, so that file is run once. I extend the comment at the sort, because the effect would otherwise surprise someone reading a result.

The price is that more files may be run before the lookup gives up. Each run still has its time limit, and the size limit in `collect_versioned_node_candidates` applies to each new folder separately. An installed Node.js normally answers `--version` quickly, so I accept this and add no overall limit. An overall limit would make the result depend on how busy the machine is.

A test should create a temporary home with an asdf shim that exits with 126 and an installed script that prints `v22.3.0`, and expect the installed path. Another should fill every place with one version and compare the complete list, which fixes the order of all ten rows. A third should put a mise link beside its version folder and count that the script runs once. The panel code only takes the path or passes the error on, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Finds a Node.js executable to run plug-in scripts. node_runtime_candidates builds an ordered
- * list from version-manager folders, PATH entries and install folders. find_node_runtime walks
+ * list from version-manager folders, PATH entries and install folders. A manager that has a shim
+ * gives the shim first and then the versions it has installed. find_node_runtime walks
  * that list, skipping relative paths, non-regular files and files already asked. It runs each
  * remaining file with "--version" under a time limit and reads the major version with
  * parse_node_major_version. The first answer at or above the preferred major wins at once;
@@ -14,11 +15,90 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kivo::engine {
 
 namespace {
+
+enum class PlaceKind {
+    // Holds the executable itself: a shim that starts whichever version the manager has selected.
+    Shim,
+    // Holds one entry for each installed version, with the executable inside it.
+    Versions,
+};
+
+// One place under the home folder where a version manager keeps Node.js.
+struct VersionManagerPlace {
+    PlaceKind kind;
+    // Relative to the home folder.
+    std::string_view folder;
+    // From a version's entry to the folder of its executable; unused for a shim.
+    std::string_view executable_folder = {};
+};
+
+// In the order they are asked. A shim comes before its manager's installed versions because it
+// follows the user's selection; without a selection it fails, and the installed versions are
+// what is left to ask.
+constexpr std::array kVersionManagerPlaces {
+    // Volta.
+    VersionManagerPlace { .kind = PlaceKind::Shim, .folder = ".volta/bin" },
+    VersionManagerPlace {
+        .kind = PlaceKind::Versions,
+        .folder = ".volta/tools/image/node",
+        .executable_folder = "bin",
+    },
+    // mise.
+    VersionManagerPlace { .kind = PlaceKind::Shim, .folder = ".local/share/mise/shims" },
+    VersionManagerPlace {
+        .kind = PlaceKind::Versions,
+        .folder = ".local/share/mise/installs/node",
+        .executable_folder = "bin",
+    },
+    // asdf.
+    VersionManagerPlace { .kind = PlaceKind::Shim, .folder = ".asdf/shims" },
+    VersionManagerPlace {
+        .kind = PlaceKind::Versions,
+        .folder = ".asdf/installs/nodejs",
+        .executable_folder = "bin",
+    },
+    // nvm: its own folder, or the one it takes under the user's configuration folder.
+    VersionManagerPlace {
+        .kind = PlaceKind::Versions,
+        .folder = ".nvm/versions/node",
+        .executable_folder = "bin",
+    },
+    VersionManagerPlace {
+        .kind = PlaceKind::Versions,
+        .folder = ".config/nvm/versions/node",
+        .executable_folder = "bin",
+    },
+    // fnm: the folder of older releases, then that of newer ones.
+    VersionManagerPlace {
+        .kind = PlaceKind::Versions,
+        .folder = ".fnm/node-versions",
+        .executable_folder = "installation/bin",
+    },
+    VersionManagerPlace {
+        .kind = PlaceKind::Versions,
+        .folder = ".local/share/fnm/node-versions",
+        .executable_folder = "installation/bin",
+    },
+};
+
+void collect_version_manager_candidates(std::vector<std::filesystem::path>& candidates,
+    const std::filesystem::path& home, const VersionManagerPlace& place)
+{
+    const auto folder = home / place.folder;
+    // A shim is listed whether or not it exists; find_node_runtime drops a missing one.
+    if (place.kind == PlaceKind::Shim) {
+        candidates.push_back(folder / kNodeExecutableName);
+        return;
+    }
+    collect_versioned_node_candidates(
+        candidates, folder, std::filesystem::path(place.executable_folder) / kNodeExecutableName);
+}
 
 bool is_same_file_as_any(const std::filesystem::path& canonical, const std::vector<std::filesystem::path>& seen)
 {
@@ -65,7 +145,8 @@
     // decides which are kept.
     if (names->size() > kVersionedNodeCandidateLimit)
         names->resize(kVersionedNodeCandidateLimit);
-    // By text, not by value: v9.0.0 sorts before v22.11.0.
+    // By text, not by value: v9.0.0 sorts before v22.11.0. The links that mise keeps beside its
+    // version folders, such as "latest", sort before the numbers.
     std::ranges::sort(*names, std::greater<> {});
     // Entries that are not version folders still produce paths; find_node_runtime drops those that
     // are not regular files.
@@ -85,15 +166,9 @@
 std::vector<std::filesystem::path> node_runtime_candidates(const std::filesystem::path& home,
     const std::optional<std::string>& path_value, const std::vector<std::filesystem::path>& install_candidates)
 {
-    std::vector<std::filesystem::path> candidates {
-        home / ".volta" / "bin" / kNodeExecutableName,
-        home / ".local" / "share" / "mise" / "shims" / kNodeExecutableName,
-        home / ".asdf" / "shims" / kNodeExecutableName,
-    };
-    collect_versioned_node_candidates(
-        candidates, home / ".nvm" / "versions" / "node", std::filesystem::path("bin") / kNodeExecutableName);
-    collect_versioned_node_candidates(candidates, home / ".fnm" / "node-versions",
-        std::filesystem::path("installation") / "bin" / kNodeExecutableName);
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& place : kVersionManagerPlaces)
+        collect_version_manager_candidates(candidates, home, place);
     collect_path_node_candidates(candidates, path_value);
     candidates.insert(candidates.end(), install_candidates.begin(), install_candidates.end());
     return candidates;
@@ -147,6 +222,8 @@
             continue;
         seen.push_back(canonical);
         const auto major = ask_major_version(candidate, environment, options);
+        // A shim whose manager has no version selected ends here; the versions which that manager
+        // has installed come next in the list.
         if (!major)
             continue;
         // With candidates answering 20 then 22, the second is returned at once; with 20 then 18,
